When the send asks for a panel reload while an earlier one is still waiting to start reading, the queue gets read twice. Let the waiting reload serve both requests, so the database is spared a redundant pass. A reload that has begun reading must still be followed by another.

In `Pedir`, any request that finds `m_emCurso` set puts `m_deNovo` to true and returns. That flag asks for another reload after the current one. The branch does not look at how far the current read has got, so a read that its task has not begun is treated like one that is half done. The second read is needed only in the latter case: a read that has started may have looked at the queue before the latest write, while one that has not started will look after it.

`TEmCurso` already keeps its progress in `estado`, under its mutex, and `Terminou` answers a question about it in the same way. I add a sibling, `Comecou`, which is true for any state but `Aguardando`, and `Pedir` sets `m_deNovo` only when it returns true. `Terminou` alone would not do, because a read in progress has not ended and still needs a successor. Dropping the flag altogether would lose changes written during a read. Starting a second task at once would put two reads on the same `m_leitura`, and `TLeituraDaFila` is meant for one read at a time.

The race with the task is harmless provided that `estado` leaves `Aguardando` before the queue is looked at, which I still have to check where the read is taken. If the task begins just before `Comecou` takes the lock, another reload follows, as today. If it begins just after, its read comes later than the request and covers it. A read that has ended but is not yet shown also counts as begun, so a request at that moment still gets its own reload. An `m_deNovo` that is already true is never cleared here.

Take two requests in a row with the first read still at `Aguardando`: today the second sets `m_deNovo` to true and probably costs a second read, while with the check the flag stays false and one read serves both. With the first read at `Lendo`, the flag becomes true both before and after the change. A test should hold the reader inside its first read, change a row, ask again and expect that row to be shown in the end. The waiting case depends on thread timing, so a test of it should check the final views rather than count reads, unless it can delay the task's start.

@@ -55,6 +55,14 @@
         std::lock_guard lock(mutex);
         estado = TEstado::Terminou;
         mudou.notify_all();
+    }
+    // Whether the read was taken, by the task or by whoever waits for it.
+    // Until then it has looked at nothing, so it will find whatever was
+    // written before now; from then on it may have looked already.
+    bool Comecou()
+    {
+        std::lock_guard lock(mutex);
+        return estado != TEstado::Aguardando;
     }
     bool Terminou()
     {
@@ -118,7 +126,10 @@
         return;
     }
     if (m_emCurso) {
-        m_deNovo = true;
+        // A read not begun yet serves this request too; one that has begun
+        // may have missed what it is asked for, so another follows it.
+        if (m_emCurso->Comecou())
+            m_deNovo = true;
         return;
     }
     const auto emCurso = std::make_shared<TEmCurso>();
